The tests of the main window's "Chiusura giornata" do more disk work than their checks need. Each row a case stores is a statement sent to the database by itself, so a case with a KL department and an owed clearing pays for four separate writes before the menu item is even triggered. The wait window test also keeps creating its "seen" file again after the driver has been released. Please cut this repeated work so that the tests run faster. The stored rows, the cases and what they check must stay as they are.

The parameterised test prepares its store with up to four calls of `execShared`: the `UPDATE` of `Opzioni`, the two inserts for a KL department when `klInUse` is set, and the insert into `Total_Chiusura` when `owedClearing` is set. No transaction is opened around them, so SQLite commits each statement by itself. On a database file a commit normally means journal work and a wait for the disk, which costs far more than changing one row.

The wait window test repeats the same two KL inserts, again as two commits. The "seen" file is a second, smaller waste. Whenever the watch callback finds `mainDisabled` true and the "RICEZIONE GRAN TOTALE" title in `titles`, it opens the file for writing. Nothing in that branch ends the watching, and both conditions probably stay true once they are met, so every later timeout opens and truncates a file that has already done its work.

For the rows I want one transaction per case. `execShared` runs statements on the program's one database, so a `BEGIN` before the rows and a `COMMIT` after them should travel over the same connection, and a transaction there covers the application database and the attached data database together. Turning off SQLite's synchronous writes would also be fast, but it would change the connection that the closing under test then uses. I prefer to leave that connection's settings exactly as the program makes them.

A small helper, `storeRows`, takes the statements in order and wraps them. The KL department becomes a shared list, `kKlDepartment`, because both tests store the same two rows. The parameterised test first collects its statements and then stores them in one call, keeping the present order: the option, the department, the owed clearing. The `COMMIT` must come before the menu item is triggered, since the closing opens a transaction of its own and SQLite refuses one inside another. Calling the helper where the inserts stand now guarantees that.

Take the case with `announce` false and both `klInUse` and `owedClearing` true. Today it sends four statements and makes four commits. With the helper it sends six, the two extra being `BEGIN` and `COMMIT`, but makes one commit. A case with `announce` true and the other two flags false has only the `UPDATE`, so it goes from one commit to one commit and gains nothing. I accept the wrapper there, because a special case for a single statement would complicate the helper for no real benefit.

For the watch, I stop the timer as soon as the file has been opened. By then the branch has established both facts that it waits for: the main window was disabled and the wanted title was seen. If three timeouts find both conditions true, the present code opens the file three times, whereas the new code opens it once and no later timeout follows. Remembering a flag and returning early would avoid the file work too, but the timer would keep waking the test for nothing.

Failure paths need a look. If a statement fails and `execShared` throws, the `COMMIT` is not reached, and closing the database rolls the rows back; the case has failed anyway. If the "seen" file cannot be opened, the expectation now fails once instead of at each timeout, and there is no further attempt. The driver script then probably has to run out its own limit before the test ends. I consider one clear failure better than a long series of identical ones. I also rely on nobody deleting "seen" between driver runs, which is unlikely for a name that belongs to the test.

No new test is needed, because the existing expectations already pin down the outcome. The folders are still made after the rows, the messages are still compared with the same lists, and a row missing after the `COMMIT` would change which families the closing finds. How much time this saves depends on where the temporary folder lies: on a real disk the saved commits should matter, on a memory file system much less. I would measure that before quoting any figure.

@@ -30,6 +30,23 @@
 
 const QString kFailed = QStringLiteral("L'operazione di chiusura non è andata a buon fine, controllare le macchine\n"
                                        "I totali non sono stati recuperati e le macchine non sono state azzerate");
+
+// A KL department on a network.
+const QStringList kKlDepartment{
+    QStringLiteral("INSERT INTO Rete (IdHostRete, DesRete, CodGroupScale, CodTipoScale) "
+                   "VALUES (1, 'KL', 0, 1)"),
+    QStringLiteral("INSERT INTO \"Rete-Reparto\" (CodReparto, IdHostrete, IdReparto_Scale) "
+                   "VALUES (0, 1, 0)")};
+
+// Runs the statements that prepare a store in one transaction: a commit for
+// each of them would wait for the disk every time.
+void storeRows(ulvotest::TestInstallation &inst, const QStringList &statements)
+{
+    inst.execShared(QStringLiteral("BEGIN"));
+    for (const QString &sql : statements)
+        inst.execShared(sql);
+    inst.execShared(QStringLiteral("COMMIT"));
+}
 
 struct MenuCase
 {
@@ -61,16 +78,14 @@
 TEST_P(ClosingMenuTest, ClosesTheFamiliesInUseAndTellsWhatTheStoreAsks)
 {
     const MenuCase &c = GetParam();
-    inst.execShared(QStringLiteral("UPDATE Opzioni SET AltChiusuraTot = %1").arg(c.announce ? 1 : 0));
-    if (c.klInUse) {
-        inst.execShared(QStringLiteral("INSERT INTO Rete (IdHostRete, DesRete, CodGroupScale, CodTipoScale) "
-                                       "VALUES (1, 'KL', 0, 1)"));
-        inst.execShared(QStringLiteral("INSERT INTO \"Rete-Reparto\" (CodReparto, IdHostrete, IdReparto_Scale) "
-                                       "VALUES (0, 1, 0)"));
-    }
+    QStringList rows;
+    rows.append(QStringLiteral("UPDATE Opzioni SET AltChiusuraTot = %1").arg(c.announce ? 1 : 0));
+    if (c.klInUse)
+        rows.append(kKlDepartment);
     if (c.owedClearing)
-        inst.execShared(QStringLiteral("INSERT INTO Total_Chiusura (IdData, CodGroupScale, Stato) "
-                                       "VALUES ('2026-03-01 20:00:00', 0, 4)"));
+        rows.append(QStringLiteral("INSERT INTO Total_Chiusura (IdData, CodGroupScale, Stato) "
+                                   "VALUES ('2026-03-01 20:00:00', 0, 4)"));
+    storeRows(inst, rows);
     for (const QString &folder : c.folders)
         ASSERT_TRUE(QDir(inst.driverDir()).mkpath(folder));
     RegisterMainWindowParts(main);
@@ -146,10 +161,7 @@
     relay.close();
     relay.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     rq740ol::Rq740Environment().SetEnvironment(inst.driverDir(), inst.installDir());
-    inst.execShared(QStringLiteral("INSERT INTO Rete (IdHostRete, DesRete, CodGroupScale, CodTipoScale) "
-                                   "VALUES (1, 'KL', 0, 1)"));
-    inst.execShared(QStringLiteral("INSERT INTO \"Rete-Reparto\" (CodReparto, IdHostrete, IdReparto_Scale) "
-                                   "VALUES (0, 1, 0)"));
+    storeRows(inst, kKlDepartment);
     MDIFormMain main;
     MessageBoxNotifier boxes(&main);
     Notifier::install(&boxes);
@@ -169,6 +181,9 @@
             {
                 QFile seen(driver.filePath(QStringLiteral("seen")));
                 EXPECT_TRUE(seen.open(QIODevice::WriteOnly));
+                // All there is to see was seen: the driver needs the file
+                // once, not again at every timeout.
+                watch.stop();
             }
         }
     });
